When the chapter list is wired wrong, the failure says too little to find the mistake. A missing card template or book gives a fixed sentence that names no object, and the book message does not tell a missing GameData from a GameData without a Book. Choosing an open chapter when no level list can be found crashes on a null pointer with no message. Wiring failures of the chapter list should say what is missing and which panel in the scene is affected, including a card sample that is absent or has no parent. Correctly wired scenes must behave as before.

The chapter list depends on several things that the scene has to supply: a card template with a sample to stand beside, the book, and a level list to hand the chosen chapter to. When one of them is missing, the log line is all that a maintainer has, because QW_ASSERT aborts the process. So I look at what each failure says today and whether it leads to the object that needs fixing.

The first two checks are fixed sentences. OnCreate reports "the chapter list has no card template", and CreateItems reports "the chapter list is made without the book". Neither gives the path of the panel. The second check also joins two conditions, GameData::Ins and GameData::Ins->Book, so its output is identical whether no GameData is alive or a GameData exists with its Book left unset. These are different mistakes: the first is probably a missing object or a wrong creation order, and the second is an unset scene reference.

The worst case is ItemOnClick. It takes the result of UIManager::Get<UILevelListPanel>() and calls Show() on it at once. Get returns nullptr when there is no UIManager and also when the registry holds no such panel, so either mistake ends in a null dereference with no message at all. It also appears late, only when somebody picks an unlocked chapter, which makes it easy to miss while setting up a scene.

The sample is a smaller gap. TemplateOf asserts inside InstantiateInPlace that the template has a home, but home() is null both when the sample is gone and when the sample is a scene root without a parent. The existing text says "has no sample in the scene" in both cases, which is misleading in the second one. It also does not mention the chapter list, although the template's name gives a hint.

I keep to QW_ASSERT and do not make these cases return quietly. The assert header reserves it for a null or missing object that comes from wiring the scene wrong, and all of these cases fit that description. Returning early from ItemOnClick would turn the crash into a card that ignores clicks, which is harder to diagnose. The macro evaluates its message only when the condition fails, so building strings with Path() costs nothing in a healthy scene.

The checks go into small file-local helpers. At builds the ending that names the panel, BookFor and LevelListFor each return a reference once the object is known to exist, and CheckCardHome covers the sample. Returning references lets CreateItems and ItemOnClick go on without another null question. I leave the established phrases at the start of the card template and book messages and put the details after them, so a search of the logs for the old wording still finds these failures.

Take a panel at 'ui/chapters' and a GameData at 'data' whose Book is null. At present the message is "the chapter list is made without the book". With the new checks it is "the chapter list is made without the book: the GameData on 'data' has no Book (panel 'ui/chapters')". Now take a click on the unlocked card of chapter 3 when the UIManager at 'ui' has no level list below it. At present levels is null and levels->Show() dereferences it. With the new check the log says "chapter 3 is chosen, but there is no UILevelListPanel under the UIManager on 'ui' (panel 'ui/chapters')", and then the process aborts.

One edge case needs care: a book without chapters. The loop from 1 to chapters then makes no card, so a missing sample does no harm today. For that reason CheckCardHome runs only when chapters is above 0, and an empty book with no sample still gives an empty list. In ItemOnClick the guard on a null card, a locked card or a hidden list stays ahead of the level list lookup, so a click on a locked card still does nothing even when the level list is missing. The order of showing the level list, setting its chapter and hiding this panel also stays, because showing it resets it to the chapter of the play position.

Tests should pin down each failure separately, as death tests if the test setup supports them: no builder, no GameData, a GameData without a Book, a missing sample, a sample at the scene root, no UIManager, and a UIManager without a level list. Each should look for the distinguishing part of the message and for the panel's path. Two more cases guard the unchanged behaviour: an empty book without a sample creates no cards and does not abort, and a click on an unlocked card in a complete scene shows the level list at that card's chapter and hides the chapter list.

@@ -14,13 +14,53 @@
 
 namespace qw::game {
 
+namespace {
+
+// The end of an assert message: the panel at fault, by its path in the scene.
+std::string At(const UIChapterListPanel& panel) {
+    return " (panel '" + panel.gameObject().Path() + "')";
+}
+
+// The book the cards are made from. A missing GameData and a GameData without its Book are
+// different mistakes of the scene, so each has its own message.
+BookInfo& BookFor(const UIChapterListPanel& panel) {
+    QW_ASSERT(GameData::Ins,
+              "the chapter list is made without the book: no GameData is alive" + At(panel));
+    QW_ASSERT(GameData::Ins->Book,
+              "the chapter list is made without the book: the GameData on '" +
+                  GameData::Ins->gameObject().Path() + "' has no Book" + At(panel));
+    return *GameData::Ins->Book;
+}
+
+// The cards go under the parent of the template's sample: both must be there.
+void CheckCardHome(const UIChapterListPanel& panel) {
+    const GameObject* sample = panel.pItem.sample.get();
+    QW_ASSERT(sample, "the template '" + panel.pItem.builder.name() +
+                          "' has no sample in the scene to place the chapter cards by" + At(panel));
+    QW_ASSERT(sample->parent(), "the card sample '" + sample->Path() +
+                                    "' has no parent to hold the chapter cards" + At(panel));
+}
+
+// The level list that takes over once a chapter is chosen.
+UILevelListPanel& LevelListFor(const UIChapterListPanel& panel, int chapterId) {
+    QW_ASSERT(UIManager::ins, "chapter " + std::to_string(chapterId) +
+                                  " is chosen, but no UIManager is alive" + At(panel));
+    UILevelListPanel* levels = UIManager::Get<UILevelListPanel>();
+    QW_ASSERT(levels, "chapter " + std::to_string(chapterId) +
+                          " is chosen, but there is no UILevelListPanel under the UIManager on '" +
+                          UIManager::ins->gameObject().Path() + "'" + At(panel));
+    return *levels;
+}
+
+}  // namespace
+
 void UIChapterListPanel::Show(bool isCanBack) {
     if (buttonBack) buttonBack->gameObject().SetActive(isCanBack);
     BasePanel::Show();
 }
 
 void UIChapterListPanel::OnCreate() {
-    QW_ASSERT(pItem, "the chapter list has no card template");
+    QW_ASSERT(pItem, "the chapter list has no card template" + At(*this));
     CreateItems();
 }
 
@@ -40,10 +80,12 @@
 }
 
 void UIChapterListPanel::CreateItems() {
-    QW_ASSERT(GameData::Ins && GameData::Ins->Book, "the chapter list is made without the book");
+    BookInfo& book = BookFor(*this);
     if (GameObject* sample = pItem.sample.get()) sample->SetActive(false);
     itemViewList.clear();
-    const auto chapters = static_cast<int>(GameData::Ins->Book->ChapterList().size());
+    const auto chapters = static_cast<int>(book.ChapterList().size());
+    // A book without chapters makes no cards and needs no place for them.
+    if (chapters > 0) CheckCardHome(*this);
     for (int i = 1; i <= chapters; ++i) {
         ChapterItemView* item = pItem.InstantiateInPlace(false);
         item->gameObject().SetName("chapter" + std::to_string(i));
@@ -66,9 +108,9 @@
     if (!itemView || !itemView->isUnlock || !IsShown()) return;
     // The level list first, then the chapter: a level list that comes up sets itself to the
     // play position's chapter, which must not override the choice.
-    UILevelListPanel* levels = UIManager::Get<UILevelListPanel>();
-    levels->Show();
-    levels->SetChapter(itemView->chapterId);
+    UILevelListPanel& levels = LevelListFor(*this, itemView->chapterId);
+    levels.Show();
+    levels.SetChapter(itemView->chapterId);
     // The list is done: the level list stands in its place (when a level is played from
     // there, nothing of the chapter list may be left over it).
     Hide();
